A script can hold a key for a fixed number of seconds, but it cannot let go of it sooner. Walking until some object appears therefore means guessing the duration. Please add a `release KEY` command that ends a running hold at once, accepting the same key and action names as `hold`. Releasing a key that no hold keeps down should fail the script, so that mistakes show.

The `hold` branch presses the key with `Input::SetKey(key, true)`, stores the key and its end time in `holds_`, and finishes at once. The commands after it then run with the key down. The only thing that decides when the key comes up is the duration written in the script. That suits a fixed movement, but not "walk until this object appears": too short a duration stops early, and too long a one keeps the key down after the wait has succeeded. The verb table has no entry that would let a script end a hold itself.

I add `release` to `kVerbs` with the shape {1, 0, 0}, the same as `key`, and handle it in the branch that `key` and `hold` already share. That branch turns a bound action into the first key of its binding and otherwise replaces underscores with spaces. A separate branch would have to repeat that translation, and the two could drift apart. Sharing it also means that a hold started through an action name can be released through the raw key, because both resolve to the same string. Making the duration of `hold` optional would be another route, but an open-ended hold still needs a command to end it, and the existing duration is a useful upper limit.

Calling `Input::SetKey(key, false)` alone is not enough. With `hold W 10` begun at 5.0, `holds_` contains W with the end time 15.0. If a release at 7.0 left that entry in place and the script started `hold W 20` at 8.0, the old entry would raise the key at 15.0 instead of 28.0. So `release` removes each entry for the key, including overlapping holds of the same key, and then raises it once. In this example the second hold keeps its own end time of 28.0.

When no entry matches, the command calls `Fail`. A misspelt name such as `release Left_Shft` resolves to "Left Shft", finds nothing and reports "no hold on 'Left Shft' to release". Ignoring it would leave the real key down and the script would carry on in the wrong state. The same failure occurs when the hold has already expired, which tells the author that the chosen upper limit was too short. Because of this, `hold W 2`, `wait 2`, `release W` is a mistake, and the README's command reference should say so when it gains the new command.

Tests should pin down that the key is up after a release and before the original end time, that a later hold of the same key lasts its full duration, and that an underscore name works. They should also check that a release without a hold quits with status 3. A `release` directly after its `hold`, with no wait between them, probably runs in the same step, so the game may never see the key down; a test should put a wait between the two. The comment on the 2-second example also needs to allow for an earlier release.

@@ -42,7 +42,8 @@
     {"wait-tag", {1, 0, 1}},   {"wait-no-tag", {1, 0, 1}}, {"press", {1, 0, 0}},
     {"key", {1, 0, 0}},        {"hold", {1, 1, 0}},        {"joystick", {0, 2, 0}},
     {"quit", {0, 0, 0}},       {"tap", {0, 2, 0}},         {"swipe", {0, 5, 0}},
-    {"screenshot", {1, 0, 0}}, {"bot", {1, 0, 0}},         {"focus", {1, 0, 0}}};
+    {"screenshot", {1, 0, 0}}, {"bot", {1, 0, 0}},         {"focus", {1, 0, 0}},
+    {"release", {1, 0, 0}}};
 
 enum class NumberText { Ok, NotANumber, OutOfRange };
 
@@ -229,7 +230,7 @@
     Application::Quit(0);
     return true;
   }
-  if (verb == "key" || verb == "hold") {
+  if (verb == "key" || verb == "hold" || verb == "release") {
     // A bound action name is replaced by the first key in its binding. Any other name is taken as
     // a key name, so "Left_Shift" becomes "Left Shift".
     const auto* binding = Input::Binding(c.args[0]);
@@ -238,11 +239,22 @@
     if (!binding) std::replace(key.begin(), key.end(), '_', ' ');
     if (verb == "key") {
       Input::Tap(key);
-    } else {
+    } else if (verb == "hold") {
       Input::SetKey(key, true);
       // The command finishes at once and the following ones run with the key down. A hold of 2
-      // seconds begun at 10.0 is released by the first Step at or after 12.0.
+      // seconds begun at 10.0 is released by the first Step at or after 12.0, unless a "release"
+      // of the same key ends it sooner.
       holds_.emplace_back(key, now + c.number);
+    } else {
+      // Every hold on the key is forgotten, not just the newest: an entry left behind would
+      // release a later hold of the same key when its own time came.
+      const auto ended = std::erase_if(holds_, [&](const auto& h) { return h.first == key; });
+      // Nothing to end means a misspelt name, or a hold that was too short and has expired.
+      if (ended == 0) {
+        Fail(c, fmt::format("no hold on '{}' to release", key));
+        return true;
+      }
+      Input::SetKey(key, false);
     }
     return true;
   }
